When the print callback given to print_step throws while a character is being sent, the job has already moved past that character, so the next call skips it. If the character is a line feed, position moves on but line does not, and the job can later read beyond the end of the form instead of sending its form feed. A failed character should stay the next one to send, with position and line still in step, so that a caller can carry on and print a complete form. While print runs, the job may still stand at the character being sent. Printing without failures must stay the same.

A PrintJob carries two counters for one place in the form: position is the index of the next character, and line is the number of the line being sent. print_step relies on both of them. It reads the character through position, and it decides through line whether the form is over and the form feed is due. The code is only correct while the two counters describe the same place.

The present loop breaks that agreement when print throws. The expression form[job.position++] moves position before print is called, whereas ++job.line runs after print has returned. An exception from print therefore leaves position already past the character and line untouched. For an ordinary character this means that the character is lost. For a line feed it means that the two counters no longer match.

Take a boxed line of 54 characters as line 1, with its characters at positions 0 to 53, the CR at 54 and the LF at 55. If print throws for the character at position 1, the present code leaves position at 2, and the next step starts with the character at position 2. The printer never receives the character at position 1, and nothing in the job records that. With the new code position stays at 1, so the next step sends that character first.

Now let print throw for the LF at position 55. The present code leaves position at 56 and line at 1, although position 56 belongs to line 2. From then on line is one too low. When the last line feed of the form goes out, line only reaches 25, and the test job.line > order_form_lines is false because order_form_lines is 25. The next step then reads form[job.position] with position equal to the size of the view. That operator does no bounds check, so this is undefined behaviour, and the form feed does not go out when it should. With the new code the same failure leaves position at 55 and line at 1, and the next step sends the LF again and moves to position 56 and line 2.

The form feed branch already has the right order. It calls print(form_feed) first and sets job.line to 0 afterwards, so a failure there leaves line at 26 and the next step tries the form feed again. That tells me which convention to follow: a print that throws has not delivered its character, and the job moves on only after print has returned. I keep that branch as it is and only say in a comment that the order matters, because swapping the two statements would look harmless to a later reader.

For the characters I put the work into two small helpers. send_character reads the character at position, calls print, and only then calls advance_past, which moves position and, for a line feed, line as well. advance_past is noexcept and contains nothing but the two increments, so no exception can come between them. send_character returns whether the character ended its line, which is all that the loop in print_step needs to know in order to stop.

One alternative is to keep the early increment, wrap print in a try block and restore position in the handler. That would work, but it needs a handler to undo something that does not have to be done so early, and it would make the character path work differently from the form feed path. Another alternative is a bounds check on position in print_step that treats the end of the view as the end of the form. That would hide the bad read, but the line feed would still be missing on paper and line would still be wrong, so it treats the symptom only.

I also consider what a step means after a failure. If the first character of a step goes out and print throws for the second, the first one counts as sent and the job stands at the second. The next step then sends up to three characters from there. This respects the limit of three, but the remainder of that line may be divided into steps differently, so the comment about 18 full steps and a nineteenth now says that it assumes no throw.

One difference is observable from inside the callback. During print, position is now the index of the character being sent, where it used to be the index of the one after it. A callback that calls start_print_job on the same job would also be affected: position would go to 0 and then be advanced to 1. The present code does not support that properly either, since a restart during a line feed ends with position 0 and line 2, and a restart during the form feed is overwritten by job.line = 0. The callers probably do nothing of the kind, but the callback in order_printing.cpp is worth a look.

When print does not throw, the sequence of characters and the split into steps are the same as before. The loop still allows characters_per_step characters, a line feed still ends the step at once, and the return value is still PrintStep::sent. The order_form_tests.cpp check that a whole job prints order_form() followed by a form feed should therefore hold without changes.

The caller also has a choice after a failure, and the comments should state it. Calling print_step again continues at the failed character, while calling start_print_job goes back to the first character and prints the form from its beginning. Whether the calling code catches anything from print today still has to be checked. Even an empty std::function passed as print throws std::bad_function_call, though, so the exception path exists regardless of what the printer code does.

A test should use a print callback that throws once, before recording its character, and then accepts everything. It should let the failure fall on an ordinary character, on a line feed and on the form feed, and expect the recorded output to equal order_form() plus the form feed each time. For the line feed case it should also check position and line directly after the exception, because those two values are where the present code goes wrong. The last line feed of the form deserves its own case, since that failure leads straight to the read past the end.

@@ -1,8 +1,10 @@
 /*
  * Builds the order form once as a single string and sends it to a printer in small steps.
  * find_ready_printer picks a port, start_print_job sets the job to the first character, and
- * repeated print_step calls move it on until the form feed puts line back to 0. The job's position
- * and line advance together, so the form must hold exactly order_form_lines line feeds.
+ * repeated print_step calls move it on until the form feed puts line back to 0. The job moves past
+ * a character only once print has returned for it, so a print that throws leaves the job at the
+ * character that failed, and the next print_step sends that one again. The job's position and line
+ * advance together, so the form must hold exactly order_form_lines line feeds.
  */
 #include "order_form.h"
 
@@ -61,6 +63,25 @@
     return form;
 }
 
+// Moves the job past a character that has gone out. A line feed is the last character of its line,
+// so line moves on in the same call; nothing here can throw and leave only one of the two moved.
+void advance_past(PrintJob& job, char character) noexcept {
+    ++job.position;
+    if (character == '\n') {
+        ++job.line;
+    }
+}
+
+// Sends the character at the job's position and then moves the job past it. The order matters: if
+// print throws, the job has not moved and the same character is the next to be sent. The result
+// tells whether the character was the line feed that ends a line.
+bool send_character(PrintJob& job, const std::function<void(std::uint8_t)>& print) {
+    const char character = order_form()[job.position];
+    print(static_cast<std::uint8_t>(character));
+    advance_past(job, character);
+    return character == '\n';
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so the view stays valid from one print
@@ -81,31 +102,32 @@
     return std::nullopt;
 }
 
+// Also takes a job that a throwing print has stopped part way back to the first character. To go on
+// from the character that failed, call print_step again without starting the job anew.
 void start_print_job(PrintJob& job) {
     job.line = 1;
     job.position = 0;
 }
 
+// An exception from print goes on to the caller. What went out before it in the same step counts as
+// sent; the character or form feed that failed is the first thing that the next step sends.
 PrintStep print_step(PrintJob& job, const std::function<void(std::uint8_t)>& print) {
     if (job.line == 0) {
         return PrintStep::idle;
     }
     if (job.line > order_form_lines) {
+        // As with a character, the job is over only once print has returned.
         print(form_feed);
         job.line = 0;
         return PrintStep::form_done;
     }
-    const std::string_view form = order_form();
-    // A boxed line of 54 characters takes 18 full steps and a nineteenth for its CR and LF; an
-    // empty line goes out in one step.
-    for (int sent = 0; sent < characters_per_step;) {
-        const char character = form[job.position++];
-        print(static_cast<std::uint8_t>(character));
-        if (character == '\n') {
-            ++job.line;
+    // Unless print throws, a boxed line of 54 characters takes 18 full steps and a nineteenth for
+    // its CR and LF, and an empty line goes out in one step. After a throw the next step begins at
+    // the character that failed, so the rest of that line may be divided into steps differently.
+    for (int sent = 0; sent < characters_per_step; ++sent) {
+        if (send_character(job, print)) {
             break;
         }
-        ++sent;
     }
     return PrintStep::sent;
 }
